The Death Roll asks the player to choose "Restart" or "Load Game", but its list is always empty. The world is re-created straight after the answer, so how far the hero got is never shown. The Death Roll should list a short record of the ended life: day number, moves made, Wisdom level, head honchos killed, and kills in the Sulphur Pits and on the Crystal Platforms. A count that is not above 0 gets no line. Double-clicking a line must not answer the question. The caption, header and buttons stay as they are.

`YouAreDead` calls `Ask` with the caption "Death Roll", a header, two button captions and `{}` for the lines. The dialog therefore opens over an empty list, whatever the hero has done. The comment after the call says that the old world is gone whatever the answer, so this dialog is the last place where the counts of that life can still be shown. The counts already exist in `Flags` under names such as `fl::DayNumber`, `fl::MoveCount` and `fl::HeadHonchoKills`, so nothing new has to be counted or saved.

I read the record at the top of `YouAreDead`, before `HeroAlive` is cleared and before `SulphurExit` and the sound. `SulphurExit` probably touches little beyond the pit timers, but reading first means that I do not depend on that. The record is a plain vector of strings, so it no longer depends on the game state once it is built. A small table pairs each flag with its words, and one loop turns the table into lines. That keeps the order in one place and avoids six nearly identical conditions.

The simplest change would be to pass the record to `Ask` in place of `{}`. The trouble is the double-click. The declaration of `Ask` says that a double-click on one of its lines leaves the answer as it was, and a double-click also closes the dialog. With an empty list there is no line to choose, but with lines in it the player could double-click "Moves made" and get whichever answer an earlier dialog left behind. That could restart the game or open the save list without the player having chosen either.

So I prepare the dialog through `g.Dlg()` and show it with `g.ShowDlg()`, which returns how the player left it. If that is `DialogAction::DoubleClick`, the same question is shown again with the same record. Otherwise the result is true only for `DialogAction::Ok`. Cancel and the close box both give false, which matches the rule documented for `Ask`. The Cancel button is hidden in a default `ListDialogModel`, so I have to make it visible as well as caption it "Load Game". I considered a separate notice before the question, but it would put one more window between the death and the choice, while the list in the Death Roll stands unused.

Take a hero who dies with `DayNumber` 1, `MoveCount` 45 and the other four counts at 0. Today the list receives no lines. With the record it receives " Day number: 1" and " Moves made: 45", in that order, and nothing for the other four. If the player double-clicks the second line, the Death Roll comes back with the same two lines, and pressing "Restart" then yields true. If he closes the window with the close box instead, the result is false, as it is for "Load Game".

The other case is a death before anything has been counted. A new game starts these six counts at 0, so the loop adds no line and the player sees the same empty list as today. The test is `> 0` rather than `!= 0`, because the flags are signed 16-bit values and a negative count would make no sense to a reader. I leave out the highest floor on purpose: the number stored for a floor may differ from the number the player sees, and I would have to check which one that flag holds before printing it.

A test should set some of the six flags, run the death and compare the dialog's lines, including their order and the absence of the zero counts. A second test should answer first with a double-click and then with a button, and expect two shows of the dialog and the button's answer. A third should pin the empty list for a fresh game. It still has to be checked that no route is registered for the "Death Roll" caption, since a double-clicked line is passed to the routes by caption; there is probably none, because the list has never held a line.

@@ -1,5 +1,9 @@
-// The hero's death: the running game stops, the player chooses between loading a
-// game and starting again, and the world is always re-created first.
+// The hero's death: the running game stops, the player sees the record of the life
+// just ended and chooses between loading a game and starting again, and the world is
+// always re-created first.
+#include <string>
+#include <vector>
+
 #include "combat/combat.h"
 #include "core/core.h"
 #include "movement/movement.h"
@@ -11,6 +15,44 @@
 
 namespace {
 
+// The record of a life: the counts it names, each with the words before its number.
+struct RecordEntry {
+    int flag;
+    const char* words;
+};
+constexpr RecordEntry RecordEntries[] = {
+    {fl::DayNumber, " Day number: "},
+    {fl::MoveCount, " Moves made: "},
+    {fl::WisdomLevel, " Wisdom level: "},
+    {fl::HeadHonchoKills, " Head honchos killed: "},
+    {fl::QuartzKills, " Kills in the Sulphur Pits: "},
+    {fl::CrystalKills, " Kills on the Crystal Platforms: "},
+};
+
+// The lines of the record; a count that is not above 0 has none.
+std::vector<std::string> LifeRecord(const GameState& s) {
+    std::vector<std::string> lines;
+    for (const RecordEntry& e : RecordEntries)
+        if (s.Flags(e.flag) > 0) lines.push_back(e.words + Str(s.Flags(e.flag)));
+    return lines;
+}
+
+// The Death Roll over the record: true for "Restart". A double-click on a line of the
+// record is no answer (Ask would return the last dialog's), so the question comes again.
+bool AskRestart(Game& g, const std::vector<std::string>& record) {
+    for (;;) {
+        ListDialogModel& d = g.Dlg();
+        d.caption = "Death Roll";
+        d.header = " Please don't go! Try again!! Yay!!!";
+        d.lines = record;
+        d.ok.caption = "Restart";
+        d.cancel.caption = "Load Game";
+        d.cancel.visible = true;
+        const DialogAction answer = g.ShowDlg();
+        if (answer != DialogAction::DoubleClick) return answer == DialogAction::Ok;
+    }
+}
+
 const char* const Banner = "$$!$@$%*&$_$@)$$($$_$$(*&_$$%$*_!&$&$(*$$@_&)$$!_$*&$%_@$$$*%_$@)$$&_$";
 
 }  // namespace
@@ -19,6 +61,8 @@
     // Mended: the death's own dialog is fresh; nothing half-prepared by the action that
     // killed the hero may show in it.
     g.Dlg() = ListDialogModel{};
+    // Read first, while the counts of the life just ended still stand.
+    const std::vector<std::string> record = LifeRecord(g);
     g.HeroAlive = 0;
     for (const char* t : {"TRAP_T", "AMBIENCE_T", "CROW_T", "REGFIRE_T", "REGMOVE_T", "ZOOM_T", "SLASH_T"})
         if (g.timers.has(t)) g.timers.disable(t);
@@ -31,7 +75,7 @@
     SulphurExit(g);
     PlaySound(g, 1, 2);
 
-    const bool restart = Ask(g, "Death Roll", " Please don't go! Try again!! Yay!!!", {}, "Restart", "Load Game");
+    const bool restart = AskRestart(g, record);
 
     // Whatever the answer, the old world is gone: a load that the player abandons
     // leaves a fresh game, not the one the hero died in.
